The tests for the saturating helpers in `kx` check the upper limits closely but leave the lower ones loose. No integer text one past the smallest int is tried, no double near the int64 minimum, and no negative infinity. The subtraction checks near the limits all expect a clamped result, so clamping too eagerly would pass. Please cover both sides of both limits for `parseLeadingInt`, `truncateToInt64` and `subtractSaturating`, and report subtraction as individually named cases like the other two, in place of the single `SubtractionSaturates` test. Keep every existing check.

The three helpers share one promise: a result that fits comes back exactly, and a result that does not fit becomes the nearest limit. A test of such a promise is strongest right where the clamp starts, because that is where a wrong comparison shows. So I look at which values the present cases try on each side of each limit, and the answer is uneven.

For `parseLeadingInt`, the upper end has "2147483647" and "2147483648", which are the largest int and the value one past it. The lower end has "-2147483648" and then jumps to "-99999999999". Nothing tries "-2147483649", the first text that must clamp downward. Nothing tries a value one inside either limit, so a parser that turned "-2147483647" into `intMin` would still pass. The text with more digits than 64 bits hold is also positive only, while "-99999999999" fits easily in 64 bits.

For `truncateToInt64` the gap is similar. 9223372036854774784.0 must convert exactly and 9223372036854775808.0 must saturate, which covers the top well. The only value near the bottom of the range is -1e300, which is nowhere near the limit. A version that returned `int64Min` for everything below, say, -9e18 would satisfy it. Positive infinity is checked but negative infinity is not.

Subtraction has the most interesting weakness. `SubtractionSaturates` makes six checks. Two of them are small, 5 minus 3 and 3 minus 5, and the other four each have an operand at an int64 limit and expect a clamped result. An implementation that clamped whenever either operand was `int64Max` or `int64Min` would therefore pass all six, although it would be wrong for `int64Max` minus 1. The header describes the function as a - b, saturating instead of overflowing, so a difference that fits has to come back as it is.

I therefore want subtraction cases with extreme operands whose results still fit. `int64Max` minus 1 must give `int64Max - 1`, and `int64Min` minus -1 must give `int64Min + 1`. Two more land exactly on a limit without overflowing: -1 minus `int64Min` is `int64Max`, and -1 minus `int64Max` is `int64Min`. `int64Min` minus itself must be 0, which catches code that avoids negating `int64Min` by simply returning the maximum. Today the only check that subtracts `int64Min` expects `int64Max`, so that shortcut goes unnoticed.

On the overflowing side, 0 minus `int64Min` is 2 to the 63, one more than `int64Max`, so it must clamp. The two widest differences, `int64Max` minus `int64Min` and the reverse, belong there too, because they overflow by the greatest possible amount. The existing overflow checks stay with the same operands and the same expected values.

I could append these as more `EXPECT_EQ` lines in the one test, but it would then hold fourteen checks, with comments explaining some of them. The other two helpers already use a case struct, a `TEST_P` and `kxtest::caseName`, which names each case after its `name` member so that a failure says which case failed. Giving subtraction the same shape suits a table of operands and results better, and the case names take over most of what the comments say now. One short comment remains for the cases whose purpose is not obvious from their names.

The cost is that the test name `TextToNumber.SubtractionSaturates` disappears. Using `TextToNumber` as the instantiation prefix keeps the cases under names that begin the same way, so a filter such as `TextToNumber*` still selects them. A filter with the exact old name would no longer match; whether any build script uses one still has to be checked.

The double cases need care, because the two ends of the int64 range are not symmetrical. 2 to the 63 is one past the maximum, but minus 2 to the 63 is the minimum itself and is representable, so it gives `int64Min` without any clamping. Doubles beyond that magnitude are 2048 apart, which makes -9223372036854777856.0 the first double that really lies below the range. On the inner side the spacing is 1024, so -9223372036854774784.0 is the nearest double above the minimum and must convert exactly. I want the comment to say this, since otherwise the choice of -9223372036854777856.0 looks arbitrary.

There is a limit to what the lower double cases can prove. Converting an out-of-range double to an integer is undefined in C++, and some processors happen to produce the int64 minimum for it. A missing lower clamp could therefore still pass on such a machine, unless a sanitizer flags the conversion. The exact case just above the minimum has no such weakness: a clamp that starts too early returns `int64Min` there instead of -9223372036854774784, and the test fails.

All the new expectations follow from the contracts in the header, so the helpers should probably meet them without any change. For example, "-2147483649" goes from being untested to having to give `intMin`, and "-2147483647" has to come back as -2147483647. The comments need to keep up: the opening description should say that the cases lie on both sides of the limits, and the comment on the integer cases should name the new negative text alongside "Huge". No new include is needed, because the new struct uses only types that the existing case structs use.

@@ -2,7 +2,8 @@
  * Tests three saturating numeric helpers. parseLeadingInt reads a leading integer as atoi does,
  * but gives no value when there are no digits and clamps out-of-range values to the int limits.
  * truncateToInt64 drops the fraction toward zero, clamps to the int64 limits and maps NaN to 0.
- * subtractSaturating clamps a 64-bit difference instead of overflowing. Each parameterised case
+ * subtractSaturating clamps a 64-bit difference instead of overflowing. The cases lie on both
+ * sides of both limits of each helper, so that each clamp is tested where it starts. Each case
  * has a name that becomes its gtest case name.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // Leading blanks and one sign are accepted, and digits are read up to the first non-digit, so
-// "19.10" gives 19. "Huge" has more digits than 64 bits hold, so clamping must hold even where the
+// "19.10" gives 19. Each limit has a case one inside it, one at it and one past it. "Huge" and
+// "NegativePast64Bits" have more digits than 64 bits hold, so clamping must hold even where the
 // digits alone overflow.
 INSTANTIATE_TEST_SUITE_P (TextToNumber, ParseLeadingInt, ::testing::Values (
     IntCase { "Plain",              "42",            42 },
@@ -48,10 +50,14 @@
     IntCase { "NoDigits",           "abc",           std::nullopt },
     IntCase { "SignOnly",           "-",             std::nullopt },
     IntCase { "Empty",              "",              std::nullopt },
+    IntCase { "OneBelowLargest",    "2147483646",    2147483646 },
     IntCase { "LargestInt",         "2147483647",    intMax },
     IntCase { "OnePastLargest",     "2147483648",    intMax },
     IntCase { "Huge",               "99999999999999999999999", intMax },
+    IntCase { "OneAboveSmallest",   "-2147483647",   -2147483647 },
     IntCase { "SmallestInt",        "-2147483648",   intMin },
+    IntCase { "OnePastSmallest",    "-2147483649",   intMin },
+    IntCase { "NegativePast64Bits", "-99999999999999999999999", intMin },
     IntCase { "HugeNegative",       "-99999999999",  intMin }),
     kxtest::caseName<IntCase>);
 
@@ -71,7 +77,8 @@
 }
 
 // 9223372036854774784 is the largest double below 2 to the 63 and converts exactly. 2 to the 63 is
-// one past the int64 maximum, so it saturates.
+// one past the int64 maximum, so it saturates. Minus 2 to the 63 is the int64 minimum itself, so
+// the first double that must clamp at that end is the next one below it, -9223372036854777856.
 INSTANTIATE_TEST_SUITE_P (TextToNumber, TruncateToInt64, ::testing::Values (
     TruncateCase { "Positive",            1.9,     1 },
     TruncateCase { "Negative",            -1.9,    -1 },
@@ -79,23 +86,48 @@
     TruncateCase { "LargestBelowTwoTo63", 9223372036854774784.0, 9223372036854774784 },
     TruncateCase { "TwoTo63",             9223372036854775808.0, int64Max },
     TruncateCase { "Huge",                1e300,   int64Max },
+    TruncateCase { "AboveMinusTwoTo63",   -9223372036854774784.0, -9223372036854774784 },
+    TruncateCase { "MinusTwoTo63",        -9223372036854775808.0, int64Min },
+    TruncateCase { "BelowMinusTwoTo63",   -9223372036854777856.0, int64Min },
     TruncateCase { "HugeNegative",        -1e300,  int64Min },
     TruncateCase { "Infinity",            std::numeric_limits<double>::infinity(), int64Max },
+    TruncateCase { "NegativeInfinity",    -std::numeric_limits<double>::infinity(), int64Min },
     TruncateCase { "NotANumber",          std::numeric_limits<double>::quiet_NaN(), 0 }),
     kxtest::caseName<TruncateCase>);
 
 //==============================================================================
-TEST (TextToNumber, SubtractionSaturates)
+struct SubtractCase
 {
-    EXPECT_EQ (kx::subtractSaturating (5, 3), 2);
-    EXPECT_EQ (kx::subtractSaturating (3, 5), -2);
-    // Subtracting -1 from the int64 maximum would overflow by one, so the result clamps to the
-    // maximum.
-    EXPECT_EQ (kx::subtractSaturating (int64Max, -1), int64Max);
-    EXPECT_EQ (kx::subtractSaturating (1765591234567, int64Min), int64Max);
-    // Both of the remaining cases overflow downward and clamp to the int64 minimum.
-    EXPECT_EQ (kx::subtractSaturating (int64Min, 1), int64Min);
-    EXPECT_EQ (kx::subtractSaturating (-2, int64Max), int64Min);
+    std::string name;
+    juce::int64 a;
+    juce::int64 b;
+    juce::int64 expected;
+};
+
+class SubtractSaturating  : public ::testing::TestWithParam<SubtractCase> {};
+
+TEST_P (SubtractSaturating, ClampsOnlyWhatOverflows)
+{
+    EXPECT_EQ (kx::subtractSaturating (GetParam().a, GetParam().b), GetParam().expected);
 }
 
+// An operand at a limit does not by itself mean a clamped result: the "OneBelow", "OneAbove",
+// "Exactly" and "SmallestMinusItself" cases all fit in 64 bits and must come back exactly.
+INSTANTIATE_TEST_SUITE_P (TextToNumber, SubtractSaturating, ::testing::Values (
+    SubtractCase { "Positive",               5,             3,        2 },
+    SubtractCase { "Negative",               3,             5,        -2 },
+    SubtractCase { "OneBelowLargest",        int64Max,      1,        int64Max - 1 },
+    SubtractCase { "ExactlyLargest",         -1,            int64Min, int64Max },
+    SubtractCase { "OnePastLargest",         int64Max,      -1,       int64Max },
+    SubtractCase { "ZeroMinusSmallest",      0,             int64Min, int64Max },
+    SubtractCase { "TimeStampMinusSmallest", 1765591234567, int64Min, int64Max },
+    SubtractCase { "LargestMinusSmallest",   int64Max,      int64Min, int64Max },
+    SubtractCase { "OneAboveSmallest",       int64Min,      -1,       int64Min + 1 },
+    SubtractCase { "ExactlySmallest",        -1,            int64Max, int64Min },
+    SubtractCase { "OnePastSmallest",        int64Min,      1,        int64Min },
+    SubtractCase { "MinusTwoMinusLargest",   -2,            int64Max, int64Min },
+    SubtractCase { "SmallestMinusLargest",   int64Min,      int64Max, int64Min },
+    SubtractCase { "SmallestMinusItself",    int64Min,      int64Min, 0 }),
+    kxtest::caseName<SubtractCase>);
+
 } // namespace
